The multi-picture index fuzz target says the walk reads the same index as the reader, but it compares only the number of images and hands the walk the whole image at once. A wrong offset or size, or an index misread when a segment is split between calls, goes unnoticed. The target should also fail when a sound index differs in any listed offset or size, and when chunked feeding changes the walk's length or index.

The target reads the bytes twice: once with ReadMultiPictureIndex, and once through JpegImageEnd, which gets an image that carries the same bytes in an APP2 segment. The comment at the top promises that the walk reads the same index as the reader. The check behind that promise is weaker, because for a sound index it compares only walk.MultiPicture().count with index.count. The walk also gets the image in a single walk.Feed(image), so no segment is ever split between two calls.

Both gaps matter because of how JpegImageEnd works. Listed offsets count from the first image's FF D8, so the walk has to work out for itself where the segment body starts, while the target simply tells the reader. An error there shifts the offsets and leaves the count alone. JpegImageEnd also accepts bytes in any chunking, empty chunks included, and keeps the head of an APP2 segment from one call to the next. That carried state is where a mistake is most likely, and a single call barely exercises it.

For the first gap I add a small helper, SameImages, which compares the counts and then the offset and size of each listed image in order. It stops at count, so unused slots of the array play no part. I call it only for sound indexes, since an unsound reading makes no promise about what the index holds. It replaces the count comparison without loosening it, because a differing count still fails. Suppose the reader lists one image at offset 5000 and the walk lists one at 5006. Today 1 equals 1 and the run passes; with the helper the run aborts.

For the second gap I feed the same image to a second JpegImageEnd in chunks, with an empty chunk before each one. The chunk size is the last data byte plus one. A last byte of 0x04 gives chunks of 5 bytes, so the first chunk is FF D8 FF E2 and the high length byte, and the low length byte arrives in the next call. A last byte of 0xFF gives chunks of 256 bytes. Under the present lines both inputs go through the walk in one piece.

I considered a fixed list of chunk sizes, but each size would add another full walk to every input. Taking the size from the data costs one extra walk and lets the fuzzer move the cuts itself. The byte stays part of the segment body, so existing inputs keep their meaning. Empty input has no last byte, so it uses chunks of 1 byte.

The chunked walk must agree with the first walk on Length and MultiPictureState, and on the images when the state is kSound. Comparing the two walks, not the chunked walk and the reader, means the check also holds for segments longer than kIndexBytes, where the walk reads only the head. Chunking should make no difference there either. The chunk loop needs std::min, hence the algorithm header, and the comment at the top should state the stronger promise.

@@ -1,7 +1,9 @@
 // The multi-picture index on any bytes, as a segment body on its own and as
 // the walk reads it from an image that holds the bytes in an APP2 segment:
 // a sound index lists at most kMaxImages images, none at the first image's
-// place, and the walk reads the same index the reader does.
+// place, and the walk reads the same index the reader does, with the same
+// offsets and sizes, whatever the chunks its bytes come in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -9,6 +11,20 @@
 
 #include "jpeg/jpeg_image_end.h"
 #include "jpeg/multi_picture_index.h"
+
+namespace {
+
+// Whether two sound indexes list the same images in the same order.
+bool SameImages(const MultiPictureIndex& a, const MultiPictureIndex& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t n = 0; n < a.count; ++n) {
+    if (a.images[n].offset != b.images[n].offset) return false;
+    if (a.images[n].size != b.images[n].size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 60000) return 0;
@@ -41,13 +57,32 @@
   JpegImageEnd walk;
   walk.Feed(image);
   if (!walk.Length() || *walk.Length() != image.size()) std::abort();
+
+  // The same image in chunks, an empty one before each. The last byte of the
+  // data picks the chunk size, so that the fuzzer can move the cuts.
+  const std::size_t step = size == 0 ? 1 : std::size_t{data[size - 1]} + 1;
+  JpegImageEnd chunked;
+  std::span<const std::uint8_t> rest(image);
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(step, rest.size());
+    chunked.Feed(rest.first(0));
+    chunked.Feed(rest.first(taken));
+    rest = rest.subspan(taken);
+  }
+  if (chunked.Length() != walk.Length()) std::abort();
+  if (chunked.MultiPictureState() != walk.MultiPictureState()) std::abort();
+  if (walk.MultiPictureState() == JpegImageEnd::Index::kSound &&
+      !SameImages(chunked.MultiPicture(), walk.MultiPicture())) {
+    std::abort();
+  }
+
   const bool kept = size <= JpegImageEnd::kIndexBytes;
   if (kept && IsMultiPictureSegment(body)) {
     const JpegImageEnd::Index expected = reading == IndexReading::kSound
                                              ? JpegImageEnd::Index::kSound
                                              : JpegImageEnd::Index::kUnsound;
     if (walk.MultiPictureState() != expected) std::abort();
-    if (reading == IndexReading::kSound && walk.MultiPicture().count != index.count) std::abort();
+    if (reading == IndexReading::kSound && !SameImages(walk.MultiPicture(), index)) std::abort();
   }
   if (!IsMultiPictureSegment(body) && walk.MultiPictureState() != JpegImageEnd::Index::kNone) {
     std::abort();
